The code list given to `CreateBlocksRender` is shared with the caller, but codes written straight into that list never reach the screen: `RePain` only hands the meshes the coordinates they already have. `RePain` should make the chunks show the list as it now stands, including cells whose codes were appended or removed since the build, and ray hits must match what is drawn. Unknown codes should show white and be reported, as on a rebuild. A grid whose cell size or dimensions changed after the build keeps its present picture until `CreateBlocksRender` runs again.

`RePain` walks the children of the grid object and passes each mesh a copy of its own `uv()`. The comment above it says outright that it does not read the code list, so codes changed directly in the list do not show up. The mesh gets marked for another upload, but with the same colours as before.

That would be harmless if the list were private, but it is shared: the vector handed to `CreateBlocksRender` is the one that `SetBlocks` paints into. A caller that loads a new map into the same vector, or fills a region without the brush, currently has to rebuild every chunk object to see the result. `RePain` is the natural place to close that gap, because its name already promises this and its signature needs no change.

Take a grid of the default 30 by 30 cells built from the six codes 0, 1, 2, 3, 4, 1. Its only chunk holds six quads, so 24 vertices. If the caller writes 2 into entry 0 and calls `RePain`, the present loop reads the white coordinates from the mesh and stores them again, so the cell stays white. Under the new behaviour the coordinates come from `BlockUVs(2)` and the cell turns blue.

The length of the list matters as well as its values. `SetBlocksRenderData` stops at the end of the list, so a short list gives a short chunk. If the same caller appends 24 codes, the list holds 30 entries and the chunk should have 120 vertices, while its mesh still has 24. Recolouring alone cannot show those cells, so in that case the chunk needs new geometry. Shrinking the list to three codes is the mirror image, with 12 vertices wanted.

I could simply have `RePain` call `CreateBlocksRender` with the current list. That destroys every child and creates new objects, which invalidates any chunk handle a caller holds and replaces all colliders even when one code changed. I prefer to keep the chunk objects, rewrite only texture coordinates when the cell count still fits, and rebuild a chunk's mesh and collider data only when it does not.

For that second case the geometry code should exist once. The part of `CreateBlocksRender` that turns a chunk's codes into a mesh and a collider moves into `FillChunk`, which both the build and `RePain` call. It always makes a fresh mesh named "blocks" and puts it in the filter, as the build does today, so I do not have to depend on how an existing mesh copes with streams that change length. The consequence is that someone who kept a pointer to the old mesh of a resized chunk must fetch it from the filter again.

The collider must be given the same vertices and triangles as the mesh, otherwise a ray could miss a newly drawn cell or hit one that has gone. `FillChunk` passes both from the same vectors. It accepts a null collider, because `RePain` may meet a chunk whose collider component has been removed, and the picture should still be brought up to date there.

Which list entries belong to a chunk also has to be decided in one way. `SetBlocksRenderData` computes the first index and tests each index against the list size. I put this into `ChunkCells`, which returns a range with both ends clamped to the list. The arithmetic stays in `long long`, and a chunk that starts past the end gets an empty range, so it emits no quads, as now.

Unknown codes need a decision. `SetBlocks` stores such a code but leaves the cell's colour alone, whereas a build logs it and draws white. If `RePain` is to show the list, it should agree with the build, so `ShownUVs` carries that fallback for both. A cell painted with code 7 therefore keeps its old colour after `SetBlocks`, then turns white and is reported on the next `RePain`. The comment in `SetBlocks` that mentions only a rebuild has to say this too.

The delicate case is a change of scale. `ChangeScaleInfo` alters `SCALE` and this grid's `_width` and `_height`, while the chunks keep the geometry they were built with. Going from 0.5 to 0.25 makes the grid 15 cells wide, and mapping the list with that width onto chunks built for 30 would mix two layouts. Here I want the present behaviour: the meshes get their own coordinates back until the next build.

`PixelWidth` and `PixelHeight` are set during the build, so they can serve as the record of the built size. In the example `PixelWidth` is 15, while `SCALE * _width` is now 3.75, and the mismatch is detected. I compare with `Approximately`, as the file does for cell sizes. Since two different cell sizes could give the same product if someone assigned `_width` by hand, I also check that `blockHeight` is still the number of rows this width calls for: 333 for a width of 30, but 166 for a width of 60. `RowsPerChunk` supplies that number to the build and to the check.

The loop still goes over the children. A child is matched to its chunk by looking it up in `_goBlockList`, not by its sibling index, because siblings can be reordered and the index would then select the wrong codes. A child that is not a chunk but has a mesh is still handed its own coordinates, as today. The lookup is linear, which is acceptable for the few chunks an ordinary grid has: a 300 by 300 grid has ten.

A call without a code list must remain harmless, and the existing tests do call `RePain` in that state. The check for a usable grid tests the list pointer before anything reads it, and with no children the loop does nothing.

Tests should pin down a direct write followed by `RePain`, with the neighbouring cells unchanged, and a write in a later chunk of a grid with several chunks, which catches an offset mistake. Further cases are a list that grows and one that shrinks, comparing the vertex counts of mesh and collider, and an unknown code turning white. One more should change the scale after the build and check that the coordinates stay as they were. After growth, `SetBlocks` on an appended cell should also work, since it skips cells that have no coordinates in the mesh.

@@ -3,8 +3,9 @@
  * coordinates in place. CreateBlocksRender comes first: it takes the list, works out the rows per
  * chunk and builds the chunk objects that SetBlocks later edits. SetBlocks finds a cell's vertices
  * by arithmetic, so it depends on SetBlocksRenderData emitting four vertices per cell, row by row,
- * without gaps. The static scale pair is shared by all grids, and changing it leaves existing
- * meshes as they are until they are rebuilt.
+ * without gaps. RePain brings the chunks in line with a code list that was edited directly, as long
+ * as the grid still has the size it was built with. The static scale pair is shared by all grids,
+ * and changing it leaves existing meshes as they are until they are rebuilt.
  */
 #include "authoring/Block.h"
 
@@ -37,6 +38,61 @@
 std::shared_ptr<engine::Mesh> ChunkMesh(const engine::GameObject& go) {
     auto filter = go.GetComponent<engine::MeshFilter>();
     return filter ? filter->sharedMesh : nullptr;
+}
+
+// The object's place in the chunk list, or -1 for an object that is no chunk.
+int ChunkIndex(const std::vector<std::shared_ptr<engine::GameObject>>& chunks, const engine::GameObject& go) {
+    for (std::size_t k = 0; k < chunks.size(); ++k)
+        if (chunks[k].get() == &go) return static_cast<int>(k);
+    return -1;
+}
+
+// A row wider than a chunk still gets a chunk of its own: a height of 0 would divide by zero.
+int RowsPerChunk(int width) { return width > 0 ? std::max(1, Block::kCellsPerChunk / width) : 0; }
+
+// Entries first to last - 1 of the code list.
+struct CellRange {
+    long long first, last;
+};
+
+// The entries that chunk k shows; empty when the chunk starts past the end of the list.
+CellRange ChunkCells(std::size_t listSize, int width, int height, int k) {
+    // Computed in 64 bits, as chunk × rows × width could pass the int range.
+    const long long size = static_cast<long long>(listSize);
+    const long long perChunk = static_cast<long long>(height) * width;
+    const long long first = std::min(size, k * perChunk);
+    return {first, std::min(size, first + perChunk)};
+}
+
+// The coordinates a cell is drawn with. A mesh needs a coordinate per vertex, so an unknown code
+// is logged and shows as white.
+std::array<glm::vec2, 4> ShownUVs(std::int32_t code) {
+    auto uv = BlockUVs(code);
+    if (!uv) {
+        LogAbnormalBlock(code);
+        uv = BlockUVs(0);
+    }
+    return *uv;
+}
+
+// Gives chunk k a new mesh for its part of the code list, and the collider the same triangles.
+void FillChunk(const Block& grid, int k, engine::MeshFilter& filter, engine::MeshCollider* collider) {
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec3> vertices;
+    std::vector<int> triangles;
+    // The full chunk height is passed even for the last chunk; the end of the code list cuts it
+    // short.
+    grid.SetBlocksRenderData(grid._width, grid.blockHeight, uvs, vertices, triangles, k);
+
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->set_name("blocks");
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(std::vector<std::uint32_t>(triangles.begin(), triangles.end()), 0);
+    mesh->SetUVs(0, std::move(uvs));
+    mesh->RecalculateNormals();
+    filter.sharedMesh = mesh;
+    // Last use of both vectors, hence the moves; the mesh above had to be filled before this.
+    if (collider) collider->SetMesh(std::move(vertices), std::move(triangles));
 }
 
 }  // namespace
@@ -87,8 +143,7 @@
 void Block::CreateBlocksRender(std::shared_ptr<std::vector<std::int32_t>> blockCodeList) {
     _blockCodeList = std::move(blockCodeList);
     if (!_blockCodeList) _blockCodeList = std::make_shared<std::vector<std::int32_t>>();
-    // A row wider than a chunk still gets a chunk of its own: a height of 0 would divide by zero.
-    blockHeight = _width > 0 ? std::max(1, kCellsPerChunk / _width) : 0;
+    blockHeight = RowsPerChunk(_width);
     // Division rounded up, so a last partial chunk is counted: a 300 × 300 grid has 33 rows per
     // chunk and (300 + 32) / 33 = 10 chunks, the tenth with 3 rows.
     numBlocks = blockHeight > 0 && _height > 0 ? (_height + blockHeight - 1) / blockHeight : 0;
@@ -106,25 +161,12 @@
 
     auto own = gameObject().GetComponent<engine::Renderer>();
     for (int k = 0; k < numBlocks; ++k) {
-        std::vector<glm::vec2> uvs;
-        std::vector<glm::vec3> vertices;
-        std::vector<int> triangles;
-        // The full chunk height is passed even for the last chunk; the end of the code list cuts
-        // it short.
-        SetBlocksRenderData(_width, blockHeight, uvs, vertices, triangles, k);
-
         auto go = engine::GameObject::Create("block_" + std::to_string(k));
-        auto mesh = std::make_shared<engine::Mesh>();
-        mesh->set_name("blocks");
-        mesh->SetVertices(vertices);
-        mesh->SetTriangles(std::vector<std::uint32_t>(triangles.begin(), triangles.end()), 0);
-        mesh->SetUVs(0, std::move(uvs));
-        mesh->RecalculateNormals();
         auto renderer = go->AddComponent<engine::MeshRenderer>();
         if (own) renderer->sharedMaterials = own->sharedMaterials;
-        go->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
-        // Last use of both vectors, hence the moves; the mesh above had to be filled before this.
-        go->AddComponent<engine::MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
+        auto filter = go->AddComponent<engine::MeshFilter>();
+        auto collider = go->AddComponent<engine::MeshCollider>();
+        FillChunk(*this, k, *filter, collider.get());
         go->transform().SetParent(&self);
         go->set_layer(2);
         glm::vec3 local = self.localPosition();
@@ -140,17 +182,15 @@
 void Block::SetBlocksRenderData(int width, int height, std::vector<glm::vec2>& uvList,
                                 std::vector<glm::vec3>& verticeList, std::vector<int>& triangleList,
                                 int blockIdx) const {
-    const std::size_t count = _blockCodeList ? _blockCodeList->size() : 0;
-    if (width <= 0 || height <= 0 || blockIdx < 0) return;
-    // Computed in 64 bits, as chunk × rows × width could pass the int range.
-    const long long first = static_cast<long long>(blockIdx) * height * width;
+    if (!_blockCodeList || width <= 0 || height <= 0 || blockIdx < 0) return;
+    const CellRange cells = ChunkCells(_blockCodeList->size(), width, height, blockIdx);
     int emitted = 0;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            long long i = first + static_cast<long long>(r) * width + c;
+            long long i = cells.first + static_cast<long long>(r) * width + c;
             // Cells come in list order, so the first index past the end means that no later cell
             // has a code either.
-            if (i >= static_cast<long long>(count)) return;
+            if (i >= cells.last) return;
             int a = 4 * emitted++;
             glm::vec3 A(SCALE * c - SCALE / 2, kQuadHeight, SCALE * r - SCALE / 2);
             verticeList.push_back(A);
@@ -160,14 +200,8 @@
             // With A, B, C, D as vertices a to a + 3, the triangles are A-C-B and B-C-D. Both wind
             // the same way, and the cross product of their edges points up along y.
             triangleList.insert(triangleList.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-            std::int32_t code = (*_blockCodeList)[static_cast<std::size_t>(i)];
-            auto uv = BlockUVs(code);
-            if (!uv) {
-                LogAbnormalBlock(code);
-                // A mesh needs a coordinate per vertex: an unknown code shows as white.
-                uv = BlockUVs(0);
-            }
-            uvList.insert(uvList.end(), uv->begin(), uv->end());
+            const auto uv = ShownUVs((*_blockCodeList)[static_cast<std::size_t>(i)]);
+            uvList.insert(uvList.end(), uv.begin(), uv.end());
         }
     }
 }
@@ -207,8 +241,8 @@
             // is entry 21005.
             long long code = c + r * _width;
             if (code >= static_cast<long long>(_blockCodeList->size())) continue;
-            // An unknown code is still stored in the list; the cell keeps its old colour until a
-            // rebuild, which shows it as white.
+            // An unknown code is still stored in the list; the cell keeps its old colour until
+            // RePain or a rebuild shows it as white.
             if (newUV) std::copy(newUV->begin(), newUV->end(), uvs[k].begin() + b);
             else LogAbnormalBlock(blockType);
             (*_blockCodeList)[static_cast<std::size_t>(code)] = blockType;
@@ -220,12 +254,35 @@
         if (changed[k]) meshes[k]->SetUVs(0, std::move(uvs[k]));
 }
 
-// Works from the meshes' own coordinates and does not read the code list, so codes changed
-// directly in the list do not show up.
+// Shows the code list as it now stands, so codes changed directly in the list appear. The chunk
+// objects stay; a chunk gets a new mesh only when its number of cells changed.
 void Block::RePain() {
+    // After a change of scale or size the chunks still have their old layout, to which the list
+    // can no longer be matched. Their meshes then just get their own coordinates back.
+    const bool asBuilt = _blockCodeList && blockHeight > 0 && blockHeight == RowsPerChunk(_width) &&
+                         Approximately(SCALE * static_cast<float>(_width), PixelWidth) &&
+                         Approximately(SCALE * static_cast<float>(_height), PixelHeight);
     for (int i = 0; i < transform().childCount(); ++i) {
-        auto mesh = ChunkMesh(transform().GetChild(i).gameObject());
-        if (mesh) mesh->SetUVs(0, std::vector<glm::vec2>(mesh->uv()));
+        auto& go = transform().GetChild(i).gameObject();
+        auto filter = go.GetComponent<engine::MeshFilter>();
+        auto mesh = filter ? filter->sharedMesh : nullptr;
+        if (!mesh) continue;
+        std::vector<glm::vec2> uvs(mesh->uv());
+        // Looked up rather than taken from i, because siblings can be reordered.
+        const int k = asBuilt ? ChunkIndex(_goBlockList, go) : -1;
+        if (k >= 0) {
+            const CellRange cells = ChunkCells(_blockCodeList->size(), _width, blockHeight, k);
+            if (mesh->vertexCount() != 4 * (cells.last - cells.first)) {
+                FillChunk(*this, k, *filter, go.GetComponent<engine::MeshCollider>().get());
+                continue;
+            }
+            uvs.clear();
+            for (long long cell = cells.first; cell < cells.last; ++cell) {
+                const auto uv = ShownUVs((*_blockCodeList)[static_cast<std::size_t>(cell)]);
+                uvs.insert(uvs.end(), uv.begin(), uv.end());
+            }
+        }
+        mesh->SetUVs(0, std::move(uvs));
     }
 }
 
